The acquisition test promises that every counted scan reads back exactly as written, but it checks much less. After each open it reads only the first, middle and last scan and compares only their masses. Intensities are read and ignored, retention times are not looked at, and the index records carry zero for total ion current and base peak.

An open that returned wrong content for any other counted scan would pass. Please have each open verify all counted scans in full: masses, intensities, retention time, total ion current and base peak intensity, against what the finished run gives.

The comment at the top of the test says that every counted scan must read back exactly as written. The loop that follows each open does not do that. It picks the scans 0, n / 2 and n - 1, calls readSpectrum into m and i, and compares m with expectedMasses[s]. The vector i is filled and then dropped.

Two kinds of content therefore go unchecked. One is the intensities of the scans that are read. The other is everything the index record holds about a scan: the call to encodeIndexRecord passes 0.0f for the total ion current and for both base peak values, so a check on those would have only zeros to compare. The retention time is written with its real value, but nothing in the loop compares it.

Take an open that counts n = 60 scans. The present loop reads scans 0, 30 and 59, and the other 57 scans are counted but never read. If the library returned scan 12's data for scan 13, that open would pass. With the whole prefix compared, scan 13 fails on its masses, and the failure text says it is scan 13 of 60.

The index side has a similar example. scanNumber gives scan 0 a retention time of 0.01f. If an open returned the time of scan 1 instead, about 0.02, the present lines would not notice, because only masses are compared. In the new comparison the retention time is the first field checked, so the two values appear side by side in the failure.

The first design question is where the expected values come from. Masses can be computed from the points by a cast to float, as the present code does. I do not want to do the same for intensities, because the records are packed and I would have to assume that this packing keeps each intensity exactly. For the total ion current I would have to repeat how the synth code derives it. Both assumptions are probably harmless here, but they belong to tests of the encoding and not to this one.

So I write the same scans a second time with writeRun, into a directory called finished, and read that one before the writer thread starts. That matches the property under test: a scan counted during acquisition must equal what the completed run gives for it. For this to be fair, the appended index records must be the ones writeRun would write. synth.h declares indexRecordOf for exactly that purpose, with the total ion current and base peak derived from the points, so it replaces the encodeIndexRecord call with its zeros.

A baseline read through the same library has one weakness: a mistake made in both directories would cancel out. I therefore keep the absolute mass check and apply it to the finished run, where each scan's masses must equal the written ones cast to float. I add the retention time there too, since it is stored as a float and given back in the same unit. Every open is then compared with a baseline that has itself been held against the written values for those two fields. Intensities, total ion current and base peak are compared between the two directories only, and I accept that.

For reading a whole prefix I could call readSpectrum in a loop over n. I prefer PellarinRawSpectrumBlockReader, whose contract is that it gives bit for bit what readSpectrum gives while opening the data file once per block. With 120 scans and four pieces per scan there are at least 480 opens per order, so reading up to 120 scans each time should stay cheap. It also puts the block reader in front of a data file that is still growing, which is a useful state to exercise.

The sampled scans stay as they are, through PellarinRawScanReader, and gain the intensity comparison. Replacing them with the block read would remove a check on the single-scan path, and I do not want to trade one for the other. The flag consistent now depends on both vectors, so the loop still stops at the first bad read.

Times, total ion current and base peak intensity come from PellarinRawChromatogramReader, which returns the scan count and fills one value per scan. The returned count is compared with n as well, so the chromatogram path and GetScansInFunction must agree on how many scans a half-written run holds. In the index-ahead order that agreement matters most, because the index file then has records whose data are still missing.

There are some edge cases. With n = 0, which the early opens see, there is no chromatogram and no block to read, so readAllScans returns an empty vector at once and the comparison is trivially satisfied. If a trace had the wrong length, indexing it by scan would go out of range, so the helper returns early with no scans and the size check in isPrefixOf fails. The block loop is also bounded by the count, and the whole-prefix check runs only while consistent is true, so n never exceeds the length of finished.

A failing open must not flood the output or hang the test. isPrefixOf stops at the first scan that reports a failure, using HasFailure, and returns false, which ends the reader loop through consistent. The writer is then released by readerGone as it is today. Exceptions thrown by the new readers are PellarinRawException and land in the handler that already surrounds the open, so the writer thread is still joined.

The setup checks on the finished run are ASSERTs, and they run before the writer thread exists. Returning from the test at that point is safe, because no joinable thread is left behind. If they came after the thread had started, an early return would destroy a running std::thread and terminate the process, so this order is deliberate.

What the test pins down afterwards is the sentence in its header, which I also make more precise. Each open gives a prefix, and each scan of that prefix equals the finished run's scan in masses, intensities, retention time, total ion current and base peak intensity. The pieces, their order and the handshake between writer and reader stay as they are. The index records still have 22 bytes, so the split after 11 bytes still cuts one in half.

@@ -2,7 +2,9 @@
 // and again. Each scan's data and index record are written in two pieces each, the data first
 // (an open sees data without its index record, or half a record) or the index record ahead of
 // its data (an open sees records whose data are missing or half written). Every open must
-// succeed with a prefix of the scans, and every counted scan must read back exactly as written.
+// succeed with a prefix of the scans, and every counted scan must read back exactly as the
+// finished run gives it: masses, intensities, retention time, total ion current and base peak
+// intensity.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +24,42 @@
 
 constexpr int kScans = 120;
 
+// What the library gives for one scan.
+struct ScanContent {
+    float retentionTime = 0.0f;
+    float totalIonCurrent = 0.0f;
+    float basePeakIntensity = 0.0f;
+    std::vector<float> masses;
+    std::vector<float> intensities;
+};
+
+// The n scans that `reader` counts in function 0, in scan order; fewer when a read falls short.
+std::vector<ScanContent> readAllScans(PellarinRawReader& reader, int n) {
+    std::vector<ScanContent> scans;
+    if (n == 0) return scans;
+    const size_t count = static_cast<size_t>(n);
+
+    std::vector<float> times, tic, bpi;
+    PellarinRawChromatogramReader chromatograms(reader);
+    EXPECT_EQ(chromatograms.ReadTICChromatogram(0, times, tic), n);
+    EXPECT_EQ(chromatograms.ReadBPIChromatogram(0, times, bpi), n);
+    if (times.size() != count || tic.size() != count || bpi.size() != count) return scans;
+
+    PellarinRawSpectrumBlockReader blocks(reader);
+    blocks.Start(0, 0, n - 1);
+    SpectrumView view;
+    for (size_t s = 0; s < count && blocks.Next(view); ++s) {
+        ScanContent scan;
+        scan.retentionTime = times[s];
+        scan.totalIonCurrent = tic[s];
+        scan.basePeakIntensity = bpi[s];
+        scan.masses.assign(view.masses, view.masses + view.pointCount);
+        scan.intensities.assign(view.intensities, view.intensities + view.pointCount);
+        scans.push_back(scan);
+    }
+    return scans;
+}
+
 plraw_synth::Scan scanNumber(int s) {
     plraw_synth::Scan scan;
     scan.retentionTime = 0.01f * static_cast<float>(s + 1);
@@ -35,6 +73,22 @@
     ASSERT_EQ(std::fflush(f), 0);
 }
 
+// Expects `read` to be the first n scans of `finished`, field by field. Stops at the first scan
+// that differs; false once the test has failed.
+bool isPrefixOf(const std::vector<ScanContent>& finished, const std::vector<ScanContent>& read,
+                int n) {
+    EXPECT_EQ(read.size(), static_cast<size_t>(n));
+    for (size_t s = 0; s < read.size() && !::testing::Test::HasFailure(); ++s) {
+        SCOPED_TRACE("scan " + std::to_string(s) + " of " + std::to_string(n));
+        EXPECT_EQ(read[s].retentionTime, finished[s].retentionTime);
+        EXPECT_EQ(read[s].totalIonCurrent, finished[s].totalIonCurrent);
+        EXPECT_EQ(read[s].basePeakIntensity, finished[s].basePeakIntensity);
+        EXPECT_EQ(read[s].masses, finished[s].masses);
+        EXPECT_EQ(read[s].intensities, finished[s].intensities);
+    }
+    return !::testing::Test::HasFailure();
+}
+
 class RunBeingAcquired : public ::testing::TestWithParam<bool> {};
 
 TEST_P(RunBeingAcquired, EveryOpenSeesAConsistentPrefix) {
@@ -48,19 +102,33 @@
     run.functions = {fn};
     plraw_synth::writeRun(dir, run);  // descriptors, header, empty index and data
 
-    // What the writer will append, and what each scan must read back as.
+    // What the writer will append: the bytes that writeRun gives the same scans.
     std::vector<plraw_synth::Bytes> records(kScans), indexRecords(kScans);
-    std::vector<std::vector<float>> expectedMasses(kScans);
     uint32_t offset = 0;
     for (int s = 0; s < kScans; ++s) {
         const plraw_synth::Scan scan = scanNumber(s);
         uint32_t stored = 0;
         records[s] = plraw_synth::encodeScan(fn, scan, stored);
-        indexRecords[s] = plraw_synth::encodeIndexRecord(
-            offset, stored, 0, 0.0f, scan.retentionTime, fn.dataType, 0.0f, 0.0f);
+        indexRecords[s] = plraw_synth::indexRecordOf(fn, scan, offset, stored);
         offset += static_cast<uint32_t>(records[s].size());
-        for (const plraw_synth::Point& p : scan.points)
-            expectedMasses[s].push_back(static_cast<float>(p.mass));
+        fn.scans.push_back(scan);
+    }
+
+    // The finished run, written at once: what every open of the growing directory must give for
+    // the scans it counts. Its masses and times are themselves held against what was written.
+    const std::string finishedDir = tmp.sub("finished");
+    run.functions = {fn};
+    plraw_synth::writeRun(finishedDir, run);
+    PellarinRawReader finishedReader(finishedDir);
+    ASSERT_EQ(PellarinRawInfo(finishedReader).GetScansInFunction(0), kScans);
+    const std::vector<ScanContent> finished = readAllScans(finishedReader, kScans);
+    ASSERT_EQ(finished.size(), static_cast<size_t>(kScans));
+    for (int s = 0; s < kScans; ++s) {
+        std::vector<float> writtenMasses;
+        for (const plraw_synth::Point& p : fn.scans[s].points)
+            writtenMasses.push_back(static_cast<float>(p.mass));
+        ASSERT_EQ(finished[s].masses, writtenMasses) << "scan " << s;
+        ASSERT_EQ(finished[s].retentionTime, fn.scans[s].retentionTime) << "scan " << s;
     }
 
     // The writer waits after every piece until an open has started after it, so that every
@@ -117,13 +185,16 @@
             EXPECT_LE(n, kScans);
             consistent = n >= previous && n <= kScans;
             previous = n;
+            // Single scans through the scan reader first, then the whole prefix.
             for (int s : {0, n / 2, n - 1}) {
                 if (!consistent || s < 0 || s >= n) continue;
                 std::vector<float> m, i;
                 scans.readSpectrum(0, s, m, i);
-                EXPECT_EQ(m, expectedMasses[s]) << "scan " << s << " of " << n;
-                consistent = m == expectedMasses[s];
+                EXPECT_EQ(m, finished[s].masses) << "scan " << s << " of " << n;
+                EXPECT_EQ(i, finished[s].intensities) << "scan " << s << " of " << n;
+                consistent = m == finished[s].masses && i == finished[s].intensities;
             }
+            if (consistent) consistent = isPrefixOf(finished, readAllScans(reader, n), n);
         } catch (const PellarinRawException& e) {
             ADD_FAILURE() << "after " << written << " pieces: " << e.what();
             consistent = false;
